The mouse checks for the auto-complete list only cover an unscrolled list in standard mode. Please extend them so they also show that:
- pointing at and clicking a row in a scrolled list picks the entry actually under the pointer;
- a right click closes the list without changing the text, and typing brings it back;
- a click in separation mode replaces just the word at the caret.

Also check that hovering or dragging the grip leaves the text alone, and that the list stays for its full delay after a click. A mistake in any of these would put the wrong device into the field.

The present mouse test types "cam" and gets three rows. It hovers over row 1, clicks row 2 and expects "MyCam" in the edit. All three rows fit on screen, so the row under the pointer and the index of the entry are the same number. The test therefore cannot tell a list that adds its top index from one that forgets it.

That difference matters because the list shows at most 8 rows and scrolls beyond that. If the conversion from pointer position to entry ignored the scroll offset, clicking the third visible row of a scrolled list would take the third entry overall. A user would get a different camera from the one clicked, and the existing mouse test would still pass.

The PageDown test already has a good set-up for a scrolled list: twelve candidates from "Cam 00" to "Cam 11", with 8 visible rows. I want the same candidates in a mouse test, so I move the loop that builds them into the fixture as TwelveCams. The comment on the leading zero moves with it, because it explains the order of those names wherever they are used. The PageDown test attaches the same twelve texts as before.

Row positions need the same treatment. The mouse test writes out QPoint(40, 1 + h + h / 2) and QPoint(40, 1 + 2 * h + h / 2) by hand, and several more cases would repeat that arithmetic. A fixture function RowMiddle takes the visible row and returns that point, using kBorder from the list for the leading 1. With an item height of 16, row 1 gives y = 25 and row 2 gives y = 41, under both the old expressions and the new function.

RowMiddle counts visible rows, not entries. I considered passing an entry index and subtracting GetTopIndex inside the helper, but then the helper would do the very conversion that the list is supposed to do. With visible rows, the test states where the pointer is and which entry it expects there, and the list has to connect the two. The comment on the helper says that row 0 of a scrolled list is the entry at GetTopIndex.

ClickRow is a thin step on top of RowMiddle, with the mouse button as an optional argument that defaults to the left one. The right-click case is the only one that passes another button, so the other calls stay short. I leave HoverAt as it is and simply pass it a RowMiddle point, since it already delivers a move without buttons to the widget itself.

For the scrolled case I type "Cam " and press PageDown twice, and I assert that the top index is 4 before using the mouse. Without that assertion, a change in paging would look like a mouse failure. Hovering over visible row 0 must then make GetString return "Cam 04", and hovering over visible row 7 must make it return "Cam 11". The header describes GetString as the entry of the selected row, so it is the right thing to ask after a hover.

Row 7 alone would prove little, because paging has already put the selection on "Cam 11". That is why the hover over row 0 comes first and moves the selection away. The click then goes to visible row 2, which is entry 4 + 2 = 6, so the edit must read "Cam 06". A list that ignored the offset would write "Cam 02" instead.

The header says that the list hides on a right click, and it describes that separately from a click on a row, which takes the entry. I put the right click on row 0, where "CAM-7(12)" stands, so a list that treated both buttons alike would visibly change the text. The list must be hidden and the edit must still say "cam". Clicking outside the rows would make the second check much weaker.

Closing the list that way should not switch searching off. Typing an "e" afterwards makes the text "came". "Camera 1" contains that regardless of case, while "MyCam" and "Door" do not. The object lookup receives the upper-case "CAME", which neither "CAM-7" nor "Camera lobby" contains in that case. One row, "Camera 1", is therefore the exact expectation, and Shown also proves that the list is visible again.

In separation mode, the existing test takes an entry with Down only. A click probably reaches the edit by its own route, through the notice that the list sends, so it deserves a separate check. After typing "x, ap" the rows are "apple" and "apricot". Clicking row 1 must give "x, apricot" with "apricot" selected. If a click replaced the whole text, as is right in standard mode, the edit would read just "apricot".

I use a fresh test for this case instead of adding a click after Down in the existing one. Down leaves "apple" selected, so the caret and the word would then depend on the previous step. Typing "x, ap" and clicking at once keeps the starting state obvious.

Two sharper checks belong to existing steps. After the hover over row 1 the edit must still say "cam", because pointing is not taking. After the grip drag it must also still say "cam", since a press on the grip is not a press on a row. The grip test already relies on this silently: its two Backspaces are meant to leave "c" and search again. Stating it there makes a failure point at the drag and not at the later row count.

The hiding check today advances the clock by the whole kHideAfterClickMs in one step and looks only afterwards. A list that closed after 100 ms would pass. I split the step into kHideAfterClickMs - 1, with the list still visible, and one further millisecond, with it gone. At the present value that means 499 and then 1. The clock is the fake one, so this adds no waiting and no dependence on the machine. The comment in the typing test that refers to the mouse test's y = 1 now has to refer to RowMiddle.

@@ -97,6 +97,23 @@
   // A hidden list counts as empty, so comparing with expected rows also proves that the list is on
   // screen.
   QStringList Shown() const { return list->isVisible() ? list->DisplayList() : QStringList(); }
+  // The middle of a row, counted from the top of what the list shows: in a scrolled list row 0 is
+  // the entry at GetTopIndex.
+  QPoint RowMiddle(int row) const {
+    const int h = list->GetItemHeight();
+    return {40, CAutoCompleteList::kBorder + row * h + h / 2};
+  }
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list, button, {}, RowMiddle(row));
+  }
+  // More candidates than the list has rows. Two digits with a leading zero make the sorted order
+  // equal the numeric order, so "Cam 07" is index 7.
+  static QStringList TwelveCams() {
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+      many << QString("Cam %1").arg(i, 2, 10, QChar('0'));
+    return many;
+  }
   // The first parameter tells what happened and the second which control it was, hence the id
   // given to the edit in SetUp.
   Message Notice(WPARAM code) { return {WM_ACEDIT_NOTIFY, code, kEditId}; }
@@ -121,8 +138,8 @@
   // Directly under the edit, as wide as it, one row per entry.
   const QRect under(edit->mapToGlobal(QPoint(0, edit->height())),
                     QSize(180, 3 * list->GetItemHeight() + 2));
-  // The 2 extra pixels are one above and one below the rows; the mouse test counts its rows from y
-  // = 1 for the same reason.
+  // The 2 extra pixels are one above and one below the rows; RowMiddle adds the upper one for the
+  // same reason.
   EXPECT_EQ(list->geometry(), under);
   SaveShot(list->grab().toImage(), "autocomplete-list");
 
@@ -163,12 +180,7 @@
 }
 
 TEST_F(AutoCompleteTest, PageDownStopsAtTheLastEntryAndScrollsItIntoView) {
-  QStringList many;
-  // Two digits with a leading zero make the sorted order equal the numeric order, so "Cam 07" is
-  // index 7.
-  for (int i = 0; i < 12; ++i)
-    many << QString("Cam %1").arg(i, 2, 10, QChar('0'));
-  Attach(CAutoCompleteEdit::kStandard, many);
+  Attach(CAutoCompleteEdit::kStandard, TwelveCams());
   // The trailing blank keeps CAM-7 and Camera lobby out, leaving exactly the twelve candidates.
   QTest::keyClicks(edit, "Cam ");
   ASSERT_EQ(list->GetVisibleRows(), 8);
@@ -247,18 +259,47 @@
   Attach(CAutoCompleteEdit::kStandard, {"MyCam", "Door", "Camera 1"});
   QTest::keyClicks(edit, "cam");
   parent.Take();
-  const int h = list->GetItemHeight();
-  // The middle of row 1; the click below goes to the middle of row 2, which is MyCam.
-  HoverAt(list, QPoint(40, 1 + h + h / 2));
+  HoverAt(list, RowMiddle(1));
   EXPECT_EQ(list->GetSelectedRow(), 1);
+  EXPECT_EQ(edit->text(), "cam") << "pointing at a row does not take it";
   SaveShot(list->grab().toImage(), "autocomplete-hover");
-  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, 1 + 2 * h + h / 2));
+  ClickRow(2);
   EXPECT_EQ(edit->text(), "MyCam");
   EXPECT_EQ(parent.Take(),
             (std::vector<Message>{Notice(kAcEditTextChanged), Notice(kAcEditEntryTaken)}));
   EXPECT_TRUE(list->isVisible()) << "the choice stays in sight a moment";
-  clock.Advance(CAutoCompleteList::kHideAfterClickMs);
+  clock.Advance(CAutoCompleteList::kHideAfterClickMs - 1);
+  EXPECT_TRUE(list->isVisible()) << "for the whole delay";
+  clock.Advance(1);
   EXPECT_FALSE(list->isVisible());
+}
+
+// Only a scrolled list can tell the row under the pointer from the index of its entry.
+TEST_F(AutoCompleteTest, InAScrolledListTheMouseReachesTheEntryUnderThePointer) {
+  Attach(CAutoCompleteEdit::kStandard, TwelveCams());
+  QTest::keyClicks(edit, "Cam ");
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(list->GetTopIndex(), 4);
+  // The keys left the selection on the last entry, so the first row is pointed at before it.
+  HoverAt(list, RowMiddle(0));
+  EXPECT_EQ(list->GetString(), "Cam 04");
+  HoverAt(list, RowMiddle(7));
+  EXPECT_EQ(list->GetString(), "Cam 11");
+  ClickRow(2);
+  EXPECT_EQ(edit->text(), "Cam 06");
+}
+
+TEST_F(AutoCompleteTest, ARightClickClosesTheListAndTakesNothing) {
+  Attach(CAutoCompleteEdit::kStandard, {"MyCam", "Door", "Camera 1"});
+  QTest::keyClicks(edit, "cam");
+  ASSERT_TRUE(list->isVisible());
+  // On a row, where the left button would have taken CAM-7(12).
+  ClickRow(0, Qt::RightButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(edit->text(), "cam");
+  QTest::keyClicks(edit, "e");
+  EXPECT_EQ(Shown(), QStringList({"Camera 1"})) << "the next key searches again";
 }
 
 TEST_F(AutoCompleteTest, MovingTheDialogHidesTheList) {
@@ -288,6 +329,7 @@
   QTest::mouseMove(list, grip.center() + QPoint(60, 40));
   QTest::mouseRelease(list, Qt::LeftButton, {}, grip.center() + QPoint(60, 40));
   EXPECT_EQ(list->size(), before + QSize(60, 40));
+  EXPECT_EQ(edit->text(), "cam") << "a press on the grip takes no row";
   // The lookup now matches a single C, which both device names contain; with MyCam and Camera 1
   // that makes four rows, in a list that keeps its dragged size.
   Key(Qt::Key_Backspace);
@@ -316,6 +358,18 @@
   EXPECT_EQ(edit->selectedText(), "apple");
   EXPECT_EQ(ace.FindSepLeftPos(4, false), 3);
   EXPECT_EQ(ace.FindSepRightPos(0), 1);
+}
+
+// The same replacement by mouse, straight after typing, so that no earlier choice has moved the
+// caret or selected a word.
+TEST_F(AutoCompleteTest, AClickInSeparationModeReplacesTheWordAtTheCaret) {
+  Attach(CAutoCompleteEdit::kSeparation, {"apple", "apricot", "banana"});
+  ace.SetSeparator(" ,");
+  QTest::keyClicks(edit, "x, ap");
+  ASSERT_EQ(Shown(), QStringList({"apple", "apricot"}));
+  ClickRow(1);
+  EXPECT_EQ(edit->text(), "x, apricot") << "the text before the word stays";
+  EXPECT_EQ(edit->selectedText(), "apricot");
 }
 
 TEST_F(AutoCompleteTest, FileSystemModeCompletesPathsFromTheTypedFolder) {
